When an HTTP exchange fails on the deadline or in transport, the error message does not say how far it got. A stalled upload, a server that never replies and an answer that stops halfway through its body all read "No answer within … ms.", and a connection lost midway gives only Qt's error text. Those messages should also state how much of an unfinished upload was sent, or which status arrived and how much of the body followed. Error codes, the existing wording at the start of each message and the upload progress callback must stay as they are.

The deadline in `send` is a single timer that aborts the reply, and whatever was happening at that moment ends as `DeadlineExceeded` with the text "No answer within %1 ms.". That one sentence covers three different situations: the request body was still going out, the request was out and the server stayed silent, or the status and part of the body had already arrived. The remedy differs for each of them. A slow uplink calls for smaller chunks or a longer time-out, while a silent server calls for neither.

The transport branches have the same gap. Without a valid status, the code throws `CloudError::unavailable` with Qt's error string after `withoutQuery`. With a status but a broken body, it throws the same kind of error with the same kind of text. The status is known in that second branch, yet it is dropped, so a 200 that breaks off reads just like a 503 that breaks off.

The information is already available from Qt. `QNetworkReply` emits `uploadProgress` and `downloadProgress`, but the present code connects only the first, and only when the caller passes `onUpload`. Probably only the storage service does that, since the other services post short JSON or form bodies. I therefore want `send` to record both directions for itself, whether or not a caller listens, and to use the figures only when it builds a failure message.

I keep the figures in a small `Transfer` struct held by a `shared_ptr`, for the same reason that `timedOut` is held that way. The handlers live as long as the reply, and the reply is only scheduled for deletion when the coroutine ends, so a handler could still run after the coroutine frame is gone. A plain local captured by reference would dangle in that case.

An alternative is to ask the reply after the wait, using `bytesAvailable()` and the content length header. That is fragile here, because the deadline goes through `abort()`, which closes the device, and a closed device probably no longer reports its buffered bytes. Recording the signals avoids the question. As far as I know, Qt throttles both signals but reports the download count once more just before `finished`, so the count of received bytes should be exact when the coroutine resumes. The upload figure may lag slightly, and for that reason its sentence says where the upload "stood" instead of claiming an exact count.

Qt's totals need some care. An upload total of zero or less carries no information, and the existing handler already withholds it from `onUpload`. I keep that filter for the callback and apply it to the recorded figures as well. For a download, the total is -1 while the length is unknown, and the last report probably repeats the received count as the total. "500 of 500 bytes" would look like a complete body, so `describe` names the total only when it is larger than the received count, and otherwise gives the received count alone.

If there is no status and the upload is either complete or was never reported, `describe` returns an empty string and the message stays exactly as it is now. In that case "No answer within 30000 ms." is already accurate: the server had its request, or there was no upload to speak of. This also keeps the most common time-out text stable. When there is something to add, it follows as a separate sentence, so the present opening remains searchable. Qt's strings usually lack a full stop, so `withProgress` supplies one where it is missing.

Take a 200 answer that announces 100 bytes, delivers 12 and then goes silent, with a time-out of 200 ms. Today the message is "No answer within 200 ms.", although a status and some data did arrive. With the new code it is "No answer within 200 ms. The answer (status 200) stopped after 12 of 100 body bytes." If the server closes the connection instead, Qt's text, probably "Connection closed", is all there is today, and the same second sentence will follow it after a full stop.

For an upload, suppose the last report was 65536 of 262144 bytes and no status has arrived when a deadline of 30000 ms passes. Today's text is "No answer within 30000 ms.", which wrongly suggests that the server is at fault. The new text adds "The upload stood at 65536 of 262144 bytes."

The codes do not change, and neither does the order of the checks that choose them. The `Cancelled` text also stays, because the caller's side caused that end and the byte counts would not help. `withoutQuery` still processes Qt's string before anything is appended, and the appended sentence consists only of fixed words and numbers. Callers are meant to tell cases apart by `code()`. I still have to check that nothing compares the full message text, and that any place showing it to a user has room for a second sentence.

Tests can run against a local TCP server. One should send a status and part of an announced body and then stall, and another should close the connection at the same point; both should check the code and the counts. A third should accept a request without a body and stay silent, expecting the unchanged time-out text. A fourth should answer without a content length and break off inside a chunk, to pin down that no total is named. A last one should confirm that `onUpload` still receives its reports and that an upload without a callback works.

@@ -12,6 +12,33 @@
 namespace orvella::cloud::firebase {
 
 namespace {
+
+// How far an exchange got, as Qt last reported it. Shared with the handlers of the reply's signals,
+// which may outlive the coroutine.
+struct Transfer {
+    qint64 sent = 0;
+    qint64 toSend = 0; // 0 until an upload is reported
+    qint64 received = 0;
+    qint64 toReceive = 0; // not above `received` when the length is unknown
+
+    // One sentence for an error message; empty when no answer began and no upload was under way.
+    QString describe(const QVariant &status) const
+    {
+        if (status.isValid()) {
+            if (toReceive > received)
+                return QStringLiteral("The answer (status %1) stopped after %2 of %3 body bytes.")
+                    .arg(status.toInt())
+                    .arg(received)
+                    .arg(toReceive);
+            return QStringLiteral("The answer (status %1) stopped after %2 body bytes.")
+                .arg(status.toInt())
+                .arg(received);
+        }
+        if (sent < toSend)
+            return QStringLiteral("The upload stood at %1 of %2 bytes.").arg(sent).arg(toSend);
+        return {};
+    }
+};
 
 // Deletes the reply later even when the coroutine ends by an exception; the QPointer covers a
 // reply that its manager already deleted.
@@ -34,6 +61,18 @@
     message.replace(url.toString(), bare);
     message.replace(QString::fromUtf8(url.toEncoded()), bare);
     return message;
+}
+
+// Appends how far the exchange got as a sentence of its own; Qt's error texts mostly lack the full
+// stop.
+QString withProgress(QString message, const Transfer &transfer, const QVariant &status)
+{
+    const QString progress = transfer.describe(status);
+    if (progress.isEmpty())
+        return message;
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message + QLatin1Char(' ') + progress;
 }
 
 } // namespace
@@ -67,11 +106,20 @@
     QNetworkReply *reply = body.isNull() ? m_network->sendCustomRequest(request, verb)
                                          : m_network->sendCustomRequest(request, verb, body);
     const ReplyGuard guard{reply};
-    if (onUpload)
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [onUpload](qint64 sent, qint64 total) {
-            if (total > 0)
-                onUpload(sent, total);
-        });
+    // Recorded even without a listener: a failure tells how far the exchange got.
+    const auto transfer = std::make_shared<Transfer>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [onUpload, transfer](qint64 sent, qint64 total) {
+        if (total <= 0)
+            return;
+        transfer->sent = sent;
+        transfer->toSend = total;
+        if (onUpload)
+            onUpload(sent, total);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer](qint64 received, qint64 total) {
+        transfer->received = received;
+        transfer->toReceive = total;
+    });
     // A deadline of our own: Qt's transfer timeout only measures silence, and reports it as a
     // cancellation.
     const auto timedOut = std::make_shared<bool>(false);
@@ -84,14 +132,17 @@
     if (!status.isValid() || *timedOut) {
         if (*timedOut || reply->error() == QNetworkReply::TimeoutError)
             throw CloudError(ErrorCode::DeadlineExceeded,
-                             QStringLiteral("No answer within %1 ms.").arg(timeout.count()));
+                             withProgress(QStringLiteral("No answer within %1 ms.").arg(timeout.count()),
+                                          *transfer, status));
         if (reply->error() == QNetworkReply::OperationCanceledError)
             throw CloudError(ErrorCode::Cancelled, QStringLiteral("The request was cancelled."));
-        throw CloudError::unavailable(withoutQuery(reply->errorString(), reply->url()));
+        throw CloudError::unavailable(
+            withProgress(withoutQuery(reply->errorString(), reply->url()), *transfer, status));
     }
     // An answer cut short (the connection closed before its announced length) is no answer.
     if (reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-        throw CloudError::unavailable(withoutQuery(reply->errorString(), reply->url()));
+        throw CloudError::unavailable(
+            withProgress(withoutQuery(reply->errorString(), reply->url()), *transfer, status));
     co_return HttpResponse{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
 }
 
